When a latency row of the service benchmark breaks, the error barely helps. "a call failed" gives neither the row, nor whether the service or the floor was at fault, nor the HTTP status. "another answer than the first" does not say what differed, and a refused save does not say whose it was. Failures during warm-up, WAL wrapping and timing should name the row, the side and what came back. When the Firebird database cannot be created, the error should also state the cause: not started, not finished in time, crashed, or exit status. The measured work and the targets stay as they are.

The benchmark stops at the first wrong answer in a latency row, so the text passed to `fail` is probably all that anyone has to work from afterwards. In the latency rows that text is thin. `sequentialP50` compares the status from `c.post` with 200 and, when it differs, fails with "a call failed". The status is in hand at that moment and is thrown away, and so are the reply and the identity of the client.

The cause is structural. `sequentialP50` receives two clients, two request sources and a check, but no row name, and the check receives only the reply. Inside the timed block there is therefore nothing to name the row or the side with. `readRow` has `what` in its closure and does print it, but it cannot tell which side produced the other answer. `requireOk` knows neither the row nor the side.

The side matters more here than in most benchmarks, because both processes get requests of the same shape and are meant to give the same reply. If the floor returns something odd, the fault is in the benchmark's own server. If the service does, the fault is in the program being measured. Those are two different investigations, and today's message leaves the choice open.

I pass the row name into `sequentialP50` and let the check take a side name along with the reply. The side is a `const char *` to a constant, not a `QString`, because the check runs inside the timed call and a string built per call would add to each figure. All formatting happens after a failure is established, so a good call costs one extra pointer argument and a thin function around the post, equally on both sides.

The alternative would be to catch the exception around each side's block and prefix it with the row and side. That would leave the timed path untouched, but by then the status and the reply are already lost, and those are the most useful parts. It would also have to be repeated for the warm-up and for the WAL loop. Reporting at the point where the status is read is simpler.

The warm-up uses `postOk`, while the timed block uses `post` with its own status check, so the same fault can read differently depending on when it occurs. I route both through one small lambda that posts, requires 200 and runs the check. The saves before the WAL wrap go through the same posting function, as does the first save, whose reply the floor later repeats.

A status of -1 needs care. `HttpClient::post` returns it when the exchange failed, and the reply buffer is shared by both sides, so it may still hold an earlier answer, possibly the other side's. Quoting it would be misleading. For -1 the message only says that the exchange with that side failed. For any other status it gives the number and the start of the body.

Take a row named `Read p50` whose service answers 503 with the body `busy` in a timed call. The present lines give "a call failed". The new lines give "Read p50: the service answered HTTP 503: busy". If the floor's connection breaks instead, the present text is the same "a call failed", and the new one is "Read p50: the exchange with the floor failed".

For a reply that differs, I report both sizes, the offset of the first differing byte and a short excerpt from each text starting there. Suppose the first answer is `{"result":"abc"}` and the floor later sends `{"result":"abd"}`. Today the message is "Read p50: another answer than the first". With the change it says that the floor gave 16 bytes instead of 16, different from offset 13 on, with `d"}` instead of `c"}`. If one text is a prefix of the other, the excerpt of the shorter one would be empty, so it reads "(end)". A cut may fall inside a multi-byte UTF-8 character, which at worst shows a replacement character at the edge of the excerpt.

The large registrations read compares only the length, and its comment says so. I keep that rule, since comparing the whole answer on each timed call would add work to the figures. Only the failure becomes more precise, using the same text as the other reads. Its row title, with the size in KiB, has to be built before the check so that the message can carry it, but the title itself is the same.

`requireOk` keeps its test for `"result":"OK"` and its limit of 300 characters. It only gains the row and the side, so a refusal reads "…: the service refused a save: …". The sequence of saves must not shift either, because both counters have to stay in phase. Each `next()` is still called once per save, in the same order, and the one skipped call on the floor's side is untouched.

The Firebird setup has the same weakness in another form. One condition covers a script that cannot start, one that overruns 120 seconds and one that exits with an error, and all three produce the same prefix followed by whatever output exists. When `bash` cannot start, that output is empty, so the message ends at its colon. Qt also documents `exitCode` as valid only after a normal exit, so a script that crashes is not reliably detected by the present condition.

I keep the single `waitForFinished(120000)` and ask the process afterwards. If it returns false, `error()` separates a timeout from a failed start, for which `errorString()` gives the reason. If it returns true, I check `exitStatus` before `exitCode`. I avoid a separate `waitForStarted`, because `waitForFinished` already covers the starting phase within the same limit. A script that exits with status 3 now gives "Firebird database not created, the script ended with status 3: " and then its output.

A test should pin down the messages with a small fake server: a non-200 status, a dropped connection, a reply of equal length with one changed byte, and a truncated reply, each tried on either side. A normal run should still print the same rows against the same targets. The captures also deserve a look in review: the side name is a by-value parameter of the lambda that builds a block, so the returned lambda has to copy it, while the clients and request sources are references to objects that outlive the call to `alternate`.

@@ -42,36 +42,77 @@
 // The requests one side sends, one after the other.
 using Requests = std::function<std::string()>;
 
+// The two sides of a row, as failure messages name them.
+constexpr const char *kServiceSide = "service";
+constexpr const char *kFloorSide = "floor";
+
+// What a reply must satisfy. It runs inside timed calls, so the side is a plain pointer and any
+// message is built only once the reply is found wrong.
+using Check = std::function<void(const char *side, const std::string &reply)>;
+
+// A short piece of a reply, from offset `from` on, for a failure message.
+QString excerpt(const std::string &reply, size_t from)
+{
+    if (from >= reply.size())
+        return QStringLiteral("(end)");
+    return QString::fromStdString(reply.substr(from, 120)).simplified();
+}
+
+// Ends the benchmark over a reply that is not the expected one: both sizes, and both texts from
+// the first byte that differs.
+[[noreturn]] void failDifferent(const QString &what, const char *side, const std::string &expected, const std::string &reply)
+{
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    fail(QStringLiteral("%1: the %2 gave another answer than the first: %3 bytes instead of %4, "
+                        "different from offset %5 on: %6 instead of %7")
+             .arg(what, side, QString::number(reply.size()), QString::number(expected.size()), QString::number(at),
+                  excerpt(reply, at), excerpt(expected, at)));
+}
+
+// Posts one request of the row `what`; any status but 200 ends the benchmark.
+void post200(HttpClient &c, const char *side, const QString &what, const std::string &request, std::string &reply)
+{
+    const int status = c.post(request, reply);
+    if (status == 200)
+        return;
+    // After -1 there is no answer to quote; the buffer may still hold an earlier one.
+    if (status < 0)
+        fail(QStringLiteral("%1: the exchange with the %2 failed").arg(what, side));
+    fail(QStringLiteral("%1: the %2 answered HTTP %3: %4").arg(what, side, QString::number(status), excerpt(reply, 0)));
+}
+
 // p50 of the requests on one keep-alive connection, service against floor
-// (each side with its own sequence of requests, made alike).
-Paired sequentialP50(HttpClient &service, const Requests &serviceRequest, HttpClient &floor, const Requests &floorRequest,
-                     const std::function<void(const std::string &)> &check, Sizes sizes)
-{
-    // One reply buffer serves both sides; post fills it before check reads it.
+// (each side with its own sequence of requests, made alike); `what` names the row in failures.
+Paired sequentialP50(const QString &what, HttpClient &service, const Requests &serviceRequest, HttpClient &floor,
+                     const Requests &floorRequest, const Check &check, Sizes sizes)
+{
+    // One reply buffer serves both sides; post200 fills it before check reads it.
     std::string reply;
+    // One checked call, the same in the warm-up and in the timed blocks.
+    auto call = [&](HttpClient &c, const char *side, const Requests &request) {
+        post200(c, side, what, request(), reply);
+        check(side, reply);
+    };
     // Builds, for one client and its request source, the function alternate calls once per block.
     // It answers the median microseconds of sizes.calls posts and captures c and request by
-    // reference, which stay valid until alternate returns.
-    auto block = [&](HttpClient &c, const Requests &request) {
-        return [&] {
-            return blockMedian(sizes.calls, [&] {
-                // request() and check run inside the timed call, so their cost is in every figure
-                // on both sides alike. Any status but 200, including -1 for a failed exchange,
-                // ends the benchmark.
-                if (c.post(request(), reply) != 200)
-                    fail(QStringLiteral("a call failed"));
-                check(reply);
-            });
+    // reference, which stay valid until alternate returns; side is a parameter, so it is copied.
+    auto block = [&](HttpClient &c, const char *side, const Requests &request) {
+        return [&, side] {
+            // request() and check run inside the timed call, so their cost is in every figure
+            // on both sides alike.
+            return blockMedian(sizes.calls, [&] { call(c, side, request); });
         };
     };
     // The warm-up is min(calls, 50) untimed, checked calls per side: 50 for reads, 20 or 10 for
     // saves, and 5 or 3 for the large read.
     for (int i = 0; i < std::min(sizes.calls, 50); ++i) { // warm-up
-        check(service.postOk(serviceRequest()));
-        check(floor.postOk(floorRequest()));
+        call(service, kServiceSide, serviceRequest);
+        call(floor, kFloorSide, floorRequest);
     }
     // Each side's figure is a median over blocks of per-block medians.
-    return alternate(sizes.blocks, block(service, serviceRequest), block(floor, floorRequest));
+    return alternate(sizes.blocks, block(service, kServiceSide, serviceRequest), block(floor, kFloorSide, floorRequest));
 }
 
 // A read whose answer never changes: its floor answers the same bytes.
@@ -86,14 +127,14 @@
     // An empty work list means the floor does no database work before replying.
     auto floorServer = startFloor(QByteArray::fromStdString(expected), {}, dir, name);
     HttpClient floor(floorServer->port());
-    auto same = [&](const std::string &reply) {
+    auto same = [&](const char *side, const std::string &reply) {
         if (reply != expected)
-            fail(QStringLiteral("%1: another answer than the first").arg(what));
+            failDifferent(what, side, expected, reply);
     };
     const Requests repeat = [&] { return request; };
     // target is the largest service/floor ratio that passes; the Firebird section passes 0, which
     // means no target.
-    report::latency(what, sequentialP50(service, repeat, floor, repeat, same, readSizes(scale)), target);
+    report::latency(what, sequentialP50(what, service, repeat, floor, repeat, same, readSizes(scale)), target);
 }
 
 // A one-field change toggled back and forth, each delta carrying the values
@@ -135,12 +176,12 @@
     size_t m_next = 0;
 };
 
-void requireOk(const std::string &reply)
+void requireOk(const QString &what, const char *side, const std::string &reply)
 {
     // The reply must contain the compact text "result":"OK"; anything else counts as refused, and
     // only its first 300 characters are shown.
     if (reply.find("\"result\":\"OK\"") == std::string::npos)
-        fail(QStringLiteral("a save was refused: %1").arg(QString::fromStdString(reply.substr(0, 300))));
+        fail(QStringLiteral("%1: the %2 refused a save: %3").arg(what, side, QString::fromStdString(reply.substr(0, 300))));
 }
 
 void saveRow(const QString &what, HttpClient &service, const Toggle &toggle, const QStringList &floorWork, double target,
@@ -151,8 +192,9 @@
     Toggle serviceSide = toggle, floorSide = toggle;
     // The service's first save supplies the bytes the floor sends back for every save, and it
     // leaves the service side's counter at 1.
-    const std::string first = service.postOk(serviceSide.next());
-    requireOk(first);
+    std::string first;
+    post200(service, kServiceSide, what, serviceSide.next(), first);
+    requireOk(what, kServiceSide, first);
     // The SQLite section passes an update of the floor's own file as floorWork; the Firebird
     // section passes an empty list.
     auto floorServer = startFloor(QByteArray::fromStdString(first), floorWork, dir, name);
@@ -164,14 +206,18 @@
     // new size (on ext4 about 180 µs a commit instead of 90). A running
     // service writes over its WAL once it has wrapped, so both sides are
     // measured past their first wrap: 1,000 frames, at least one a save.
+    std::string reply;
     for (int i = 0; i < kWalWrap; ++i) {
         // Both counters advance 1,100 times here, an even count, so the sides are still in the
         // same phase (counter 1,101) when timing starts.
-        requireOk(service.postOk(serviceSide.next()));
-        requireOk(floor.postOk(floorSide.next()));
-    }
-    report::latency(what, sequentialP50(service, [&] { return serviceSide.next(); }, floor, [&] { return floorSide.next(); },
-                                        requireOk, saveSizes(scale)),
+        post200(service, kServiceSide, what, serviceSide.next(), reply);
+        requireOk(what, kServiceSide, reply);
+        post200(floor, kFloorSide, what, floorSide.next(), reply);
+        requireOk(what, kFloorSide, reply);
+    }
+    auto accepted = [&](const char *side, const std::string &answer) { requireOk(what, side, answer); };
+    report::latency(what, sequentialP50(what, service, [&] { return serviceSide.next(); }, floor,
+                                        [&] { return floorSide.next(); }, accepted, saveSizes(scale)),
                     target);
 }
 
@@ -377,15 +423,16 @@
             // Full runs take 10 blocks of 5 calls and --quick 4 of 3, so the warm-up is 5 or 3
             // calls.
             const Sizes large{scale.pick(10, 4), scale.pick(5, 3)};
+            // The size in KiB is rounded down, so 1,500,000 bytes shows as 1464.
+            const QString what = QStringLiteral("GetParamInscr p50 (%1 KiB answer)").arg(expected.size() / 1024);
             // Unlike readRow, only the length is compared, so an answer of the same size with
             // other content passes.
-            auto same = [&](const std::string &reply) {
+            auto same = [&](const char *side, const std::string &reply) {
                 if (reply.size() != expected.size())
-                    fail(QStringLiteral("GetParamInscr: another answer than the first"));
+                    failDifferent(what, side, expected, reply);
             };
-            // The size in KiB is rounded down, so 1,500,000 bytes shows as 1464.
-            report::latency(QStringLiteral("GetParamInscr p50 (%1 KiB answer)").arg(expected.size() / 1024),
-                            sequentialP50(c, [&] { return request; }, floor, [&] { return request; }, same, large),
+            report::latency(what,
+                            sequentialP50(what, c, [&] { return request; }, floor, [&] { return request; }, same, large),
                             2.0);
             report::note(QStringLiteral("floor: a prepared SELECT of the same rows, every column read, then the same reply "
                                         "bytes; %1 blocks of %2 calls per side, alternated")
@@ -402,10 +449,18 @@
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/firebird-db.sh"), file, QStringLiteral("--demo")});
-    // The script gets at most 120 s; a timeout or a non-zero exit ends the benchmark with its
-    // merged output.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        fail(QStringLiteral("Firebird database not created: %1").arg(QString::fromUtf8(make.readAll())));
+    // The script gets at most 120 s; a failed start, a timeout, a crash or a non-zero exit ends
+    // the benchmark with that cause and the script's merged output.
+    QString cause;
+    if (!make.waitForFinished(120000))
+        cause = make.error() == QProcess::Timedout ? QStringLiteral("the script did not finish within 120 s")
+                                                   : make.errorString();
+    else if (make.exitStatus() != QProcess::NormalExit) // exitCode means nothing after a crash
+        cause = QStringLiteral("the script crashed");
+    else if (make.exitCode() != 0)
+        cause = QStringLiteral("the script ended with status %1").arg(make.exitCode());
+    if (!cause.isEmpty())
+        fail(QStringLiteral("Firebird database not created, %1: %2").arg(cause, QString::fromUtf8(make.readAll())));
     auto service = startService({"--driver", "firebird", "--database", address + QStringLiteral("/3050:") + file}, dir.path());
     pinForLatency(true);
     service->pin(1);
